The created-volume mount test asks the creator for Ext4 only and then makes the filesystem itself, so the FAT that the creator lays down is never mounted here. Cover FAT for a normal volume and for a hidden one inside it: each should mount without any formatting step, have the expected size, and give back a file after another mount. The outer volume's file must still be intact once the hidden volume has been created and used, and the two files should hold different bytes. The ext4 case keeps its present checks.

The fixture's Create sets options->Filesystem to CreatedFilesystemType::Ext4 whatever the caller wants, and ExpectUsable then runs MakeExt4 on the bare device before it uses the volume. For ext4 this is the right sequence, because the creator does not make ext filesystems and the user interface adds them afterwards. FAT is different: the creator writes that filesystem itself, on its own thread. This file therefore proves that the encrypted data area is usable, but it says nothing about the one filesystem the creator is responsible for.

That gap matters because a mistake in the creator's FAT metadata would not show in the existing test. With Ext4 requested no FAT is asked for, and mkfs.ext4 puts its own filesystem on the device before the first mount with a mount point. A FAT volume has no such step to hide behind. The kernel has to accept exactly what the creator wrote, through the same mount path a user takes, and that makes a real mount the natural check.

The smallest honest way in is to let the caller name the filesystem. Create takes it as a parameter and passes it to the options. ExpectUsable takes it too and calls MakeExt4 only for Ext4. I prefer this to a second pair of helpers for FAT, since the remaining steps are identical: check the size on the bare mount, write a file, dismount, mount again and compare. I also leave the parameter without a default, so that each call states which filesystem the volume is meant to carry.

The bare mount stays for FAT as well, although nothing is formatted there. It carries the EXPECT_EQ on mounted->Size, and keeping it means both filesystems go through the same size check. For the normal volume the expected size is HostSize minus four times 65536, that is 16777216 - 262144 = 16515072 bytes. For the hidden volume it is 4194304 - 131072 = 4063232 bytes. Neither value depends on the filesystem, so the FAT case can use the same expressions.

Take the hidden volume as an example. Under the present lines the only possible request is Quick set to true with Ext4, followed by mkfs.ext4 on the virtual device, so the file lands on a filesystem the creator never wrote. With FAT passed in, Quick is still true because the type is Hidden, but ExpectUsable goes from the bare mount straight to the normal one. If the creator's FAT were unusable, that second mount would fail, or the file could not be written and read back.

Having FAT in both volumes also allows a check that the present sequence leaves out. After the hidden volume is made, the existing test never looks at the outer one again. A hidden volume is only worth having if the outer volume keeps working around it, so the new case mounts the outer volume once more at the very end and compares its file. Doing it after the hidden volume has been used covers both its creation and the writes to it with a single comparison.

For that comparison to mean anything, the two files must differ. Today ExpectUsable constructs its SeededRandom from the fixed seed 0xc4ea7ed on every call, so the normal and the hidden volume receive the same 1048897 bytes. If the outer password somehow led to the hidden volume's file, identical content would let it pass. I therefore move the generator into the test body and pass the content in. Successive calls to Bytes on one generator give different data, and the seed is still reported through SCOPED_TRACE.

This has a small effect on the ext4 case. Its normal volume still receives the first draw from the same seed, hence the same bytes as before, while its hidden volume now receives the second draw. No check there becomes weaker. The file length stays 1048576 + 321, now as the constant FileSize because both tests need it, and the odd tail still makes the file end inside a block.

The outer file has to survive for a sound reason and not by luck. It is about 1 MiB, written to an otherwise empty FAT volume of almost 16 MiB, and the hidden volume takes 4 MiB, which lie probably near the end of the host. On a fresh FAT the kernel probably allocates clusters from the front, so the two should stay well apart. I do not make the same claim for ext4, whose allocator may spread data and metadata over the whole device. That is why the outer volume is read again only in the FAT case.

The read-back at the end of ExpectUsable is the same operation the final outer check needs, so it becomes a helper of its own, ExpectCreatedFile, which mounts, compares and dismounts. A missing file makes ReadFile return an empty vector, which the comparison reports as a mismatch. In the FAT test I wrap the outer ExpectUsable in ASSERT_NO_FATAL_FAILURE, because creating a hidden volume in a host whose first use already failed, and which may still be mounted, would only add misleading errors.

One thing still has to be checked outside this code: the machines that run these tests need a kernel with vfat support, since the mount now relies on it. The core picks whatever filesystem the mount finds, so no mount option has to change. The comment at the top of the file and the ones on Create and ExpectUsable speak of a filesystem made on the device, so they need to mention the creator's own FAT too.

@@ -1,6 +1,6 @@
 // Volumes made by the volume creator, mounted for real through the core and
-// used: a filesystem made on the virtual device, a file written on the
-// mount point and read back after another mount.
+// used: the creator's own FAT or an ext4 made on the virtual device, a file
+// written on the mount point and read back after another mount.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -17,6 +17,7 @@
     {
         const uint64_t HostSize = 16 << 20;
         const uint64_t HiddenSize = 4 << 20;
+        const size_t FileSize = (1 << 20) + 321;
 
         std::vector<uint8_t> ReadFile (const std::string& path)
         {
@@ -32,8 +33,10 @@
         static void TearDownTestSuite () { RandomNumberGenerator::Stop(); }
 
         // As the user interface asks for it: a hidden volume always quick,
-        // a file-hosted one never; the ext filesystem is made afterwards.
-        void Create (const std::string& path, VolumeType::Enum type, uint64_t size, const std::string& password)
+        // a file-hosted one never; the creator lays FAT down itself, an ext
+        // filesystem is made afterwards.
+        void Create (const std::string& path, VolumeType::Enum type, uint64_t size, const std::string& password,
+            CreatedFilesystemType::Enum filesystem)
         {
             SharedPtr<VolumeCreationOptions> options (new VolumeCreationOptions);
             options->Path = VolumePath (StringConverter::ToWide (path));
@@ -43,7 +46,7 @@
             options->VolumeHeaderKdf.Reset (new Pkcs5HmacStribog);
             options->EncryptionAlgorithm.Reset (new GRASSHOPPER);
             options->Quick = type == VolumeType::Hidden;
-            options->Filesystem = CreatedFilesystemType::Ext4;
+            options->Filesystem = filesystem;
 
             VolumeCreator creator (LinuxCore);
             creator.CreateVolume (options);
@@ -56,19 +59,26 @@
             creator.CheckResult();
         }
 
-        // Makes ext4 on the bare volume, writes a file on its mount point,
-        // and finds it again after a second mount.
-        void ExpectUsable (const std::string& path, const std::string& password, uint64_t dataSize)
+        // Mounts the volume anew and finds the file ExpectUsable wrote.
+        void ExpectCreatedFile (const std::string& path, const std::string& password, const std::vector<uint8_t>& content)
         {
-            SeededRandom random (0xc4ea7ed);
-            SCOPED_TRACE (random.Description());
+            const SharedPtr<VolumeInfo> mounted = Mount (path, password);
+            EXPECT_EQ (content, ReadFile (Narrow (mounted->MountPoint) + "/created"));
+            Dismount (mounted);
+        }
 
+        // Makes ext4 on the bare volume if it is to carry that (FAT is there
+        // already), writes a file on its mount point, and finds it again
+        // after a second mount.
+        void ExpectUsable (const std::string& path, const std::string& password, uint64_t dataSize,
+            CreatedFilesystemType::Enum filesystem, const std::vector<uint8_t>& content)
+        {
             SharedPtr<VolumeInfo> mounted = Mount (path, password, true);
             EXPECT_EQ (dataSize, mounted->Size);
-            ASSERT_NO_THROW (MakeExt4 (mounted));
+            if (filesystem == CreatedFilesystemType::Ext4)
+                ASSERT_NO_THROW (MakeExt4 (mounted));
             Dismount (mounted);
 
-            const std::vector<uint8_t> content = random.Bytes ((1 << 20) + 321);
             mounted = Mount (path, password);
             {
                 std::ofstream stream (Narrow (mounted->MountPoint) + "/created", std::ios::binary);
@@ -77,25 +87,50 @@
             }
             Dismount (mounted);
 
-            mounted = Mount (path, password);
-            EXPECT_EQ (content, ReadFile (Narrow (mounted->MountPoint) + "/created"));
-            Dismount (mounted);
+            ExpectCreatedFile (path, password, content);
         }
     };
 
     TEST_F (CoreMountCreatedVolumeTest, CreatedVolumesAreMountedAndUsed)
     {
+        SeededRandom random (0xc4ea7ed);
+        SCOPED_TRACE (random.Description());
         const std::string path = Volumes / "created.img";
-        ASSERT_NO_FATAL_FAILURE (Create (path, VolumeType::Normal, HostSize, Password));
+        ASSERT_NO_FATAL_FAILURE (Create (path, VolumeType::Normal, HostSize, Password, CreatedFilesystemType::Ext4));
         {
             SCOPED_TRACE ("normal volume");
-            ExpectUsable (path, Password, HostSize - 4 * 65536);
+            ExpectUsable (path, Password, HostSize - 4 * 65536, CreatedFilesystemType::Ext4, random.Bytes (FileSize));
         }
 
-        ASSERT_NO_FATAL_FAILURE (Create (path, VolumeType::Hidden, HiddenSize, HiddenPassword));
+        ASSERT_NO_FATAL_FAILURE (Create (path, VolumeType::Hidden, HiddenSize, HiddenPassword, CreatedFilesystemType::Ext4));
         {
             SCOPED_TRACE ("hidden volume");
-            ExpectUsable (path, HiddenPassword, HiddenSize - 2 * 65536);
+            ExpectUsable (path, HiddenPassword, HiddenSize - 2 * 65536, CreatedFilesystemType::Ext4, random.Bytes (FileSize));
+        }
+    }
+
+    // The creator's FAT is mounted as it comes, and the outer volume's file
+    // outlives the making and the use of the hidden volume.
+    TEST_F (CoreMountCreatedVolumeTest, CreatedFatVolumesAreUsedWithoutFormatting)
+    {
+        SeededRandom random (0xfa7c4ea7);
+        SCOPED_TRACE (random.Description());
+        const std::string path = Volumes / "fat.img";
+        const std::vector<uint8_t> outerContent = random.Bytes (FileSize);
+        ASSERT_NO_FATAL_FAILURE (Create (path, VolumeType::Normal, HostSize, Password, CreatedFilesystemType::FAT));
+        {
+            SCOPED_TRACE ("outer volume");
+            ASSERT_NO_FATAL_FAILURE (ExpectUsable (path, Password, HostSize - 4 * 65536, CreatedFilesystemType::FAT, outerContent));
+        }
+
+        ASSERT_NO_FATAL_FAILURE (Create (path, VolumeType::Hidden, HiddenSize, HiddenPassword, CreatedFilesystemType::FAT));
+        {
+            SCOPED_TRACE ("hidden volume");
+            ExpectUsable (path, HiddenPassword, HiddenSize - 2 * 65536, CreatedFilesystemType::FAT, random.Bytes (FileSize));
+        }
+        {
+            SCOPED_TRACE ("outer volume around the hidden one");
+            ExpectCreatedFile (path, Password, outerContent);
         }
     }
 }
